Saving a picture that has transparent areas as HEIC loses the transparency. Each pixel comes out fully opaque, showing whatever colour was stored beneath it, so a cut-out or logo on a clear background gains a solid, often black, backdrop, and the caller still gets a success result. HEIF can carry transparency, so a picture with pixels that are not fully opaque should keep it in the written file, along with its colours, and in the thumbnail when one is requested. Pictures whose pixels are all opaque should be written as they are today, even when their format has an alpha channel.

The loss happens at the first step of `writeHeif`. Every picture goes through `convertToFormat(QImage::Format_RGB888)`, and that format has no room for alpha. The comment above the call says as much: any transparency is dropped there. Everything that follows is built for three bytes per pixel, from `heif_chroma_interleaved_RGB` in `heif_image_create` to the `* 3` in the row copy. By the time libheif sees the picture, there is nothing left to preserve.

The result is worse than a missing detail, because the conversion keeps the colour under the transparent pixels and makes it visible. In `Format_ARGB32`, a clear background is usually stored as 0, 0, 0 with alpha 0. Today its bytes become 0, 0, 0 and the background turns solid black. A half-transparent red pixel, 255, 0, 0 with alpha 128, becomes 255, 0, 0 and looks fully red. The function does not treat this as a failure, so a caller has no way to tell that the picture changed.

libheif accepts interleaved RGBA as directly as it accepts RGB, through `heif_chroma_interleaved_RGBA`, and it writes the alpha as an auxiliary image beside the colour image. On the Qt side, `Format_RGBA8888` has the matching byte order, red, green, blue, alpha, whatever the endianness of the machine. The existing approach of one interleaved plane filled row by row therefore still works, and I only need to choose between two layouts. Splitting the alpha into a separate plane of my own would add a second copy loop for no benefit.

The choice should not rest on `hasAlphaChannel()` alone. Many pictures are held in an ARGB format only because that is what a painter or decoder produced, and every pixel in them is opaque. Giving those an alpha image would make the file larger, cost an extra encode, and probably make the picture read back with an alpha channel it does not need. So `interleavedPixels` uses `hasAlphaChannel()` as a cheap first test, converts to RGBA, and then asks `hasTransparency` whether any alpha byte differs from 0xff. If none does, it converts the original picture to `Format_RGB888`, the same call as today.

That scan costs one pass over the alpha bytes, and an opaque ARGB picture is also converted twice. I accept this because both are simple memory passes, while HEVC encoding of the same pixels is far heavier. The scan stops at the first pixel that is not opaque, so a cut-out with a clear corner is usually settled at once. Pictures without an alpha channel skip all of it, which keeps the common photo path as it is.

Premultiplied input needs a thought. In `Format_ARGB32_Premultiplied`, the half-transparent red pixel is held as 128, 0, 0 with alpha 128. `Format_RGBA8888` is not premultiplied, so the conversion restores the colour to 255, 0, 0 and keeps alpha 128. A libheif image counts as straight alpha unless it is marked otherwise, so the two sides agree and no flag has to be set. Choosing the premultiplied RGBA format instead would darken soft edges in readers that expect straight colours.

A failed conversion also needs care. If `convertToFormat` cannot allocate the RGBA image, it returns a null image, and a scan over zero rows would find no transparency. The function would then fall through to the smaller RGB conversion, which might succeed and silently flatten the picture after all. I return the null image in that case, so the existing `isNull()` check in `writeHeif` makes the write fail. A null input picture has no alpha channel, so it takes the RGB branch and still ends at the same check.

Further down, three spots depend on the layout. The chroma passed to `heif_image_create` follows `hasAlpha`, while the plane stays at 8 bits per channel for both layouts. The row length becomes width times 4 or 3. For a 5-pixel row, RGB copies 15 bytes out of a 16-byte scan line, as now, and RGBA copies 20 bytes out of a 20-byte line. Copying must still go row by row, because libheif's stride may differ from Qt's in either layout. The local name `rgb` would now mislead, so I call it `pixels`.

I also set `save_alpha_channel` in the encoding options from the same `hasAlpha` value. As far as I know libheif turns it on by default, but the feature depends on it, so stating it is better than relying on that default. The same options serve the thumbnail, so a thumbnail of a cut-out keeps its clear background too. The orientation and the nclx setting next to it stay untouched, and the colour space is still taken from `picture`, so tagging does not depend on the layout.

Callers do not have to change anything, since the signature and the options stay the same. The visible differences are a larger file and an alpha channel for pictures that really contain transparency. Whether the program's own reader asks libheif for alpha when it decodes still has to be checked; if it does not, the file is right but the program would show it flat. Alpha is encoded lossily like the colours, so values may come back slightly off.

A test should write an ARGB picture with one clear half and one opaque half, then check through libheif that the primary image has an alpha channel and that the two halves decode near 0 and near 255. It needs large, flat areas and a tolerance because of the lossy encoding. A second case should write a fully opaque ARGB picture and expect no alpha channel, which pins the scan. A premultiplied half-transparent red, checked for a red value near 255, and a thumbnail of the first picture would cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Encodes a QImage as an HEVC-compressed HEIF file. writeHeif flattens the picture to 8-bit
- * interleaved RGB and copies its rows into a libheif image. tagColorSpace then attaches the colour
+ * Encodes a QImage as an HEVC-compressed HEIF file. writeHeif converts the picture to 8-bit
+ * interleaved RGB, or to RGBA when some pixel is not fully opaque, and copies its rows into a
+ * libheif image. The encoder stores that transparency as an alpha image next to the colours; an
+ * opaque picture gets no alpha image. tagColorSpace then attaches the colour
  * space, and the image is encoded (with an optional thumbnail) into a context that is written out
  * last. Each libheif object is held by Owned from the moment it exists, so every early false
  * return releases whatever was made.
@@ -23,6 +25,36 @@
 bool ok(const heif_error &error)
 {
     return error.code == heif_error_Ok;
+}
+
+// Whether any pixel of a Format_RGBA8888 image is less than fully opaque.
+bool hasTransparency(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            // A pixel is red, green, blue, alpha in memory, whatever the byte order of the machine.
+            if (line[qsizetype(x) * 4 + 3] != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the layout its rows are copied from: Format_RGBA8888 if it has transparency to
+// keep, otherwise Format_RGB888, so that an opaque picture in an alpha format costs no alpha
+// image. The colours are not premultiplied, which is what libheif assumes. Null if the
+// conversion fails.
+QImage interleavedPixels(const QImage &picture)
+{
+    if (picture.hasAlphaChannel()) {
+        QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        // A failed conversion is handed on as it is; going on to RGB would lose the transparency
+        // without a word.
+        if (rgba.isNull() || hasTransparency(rgba))
+            return rgba;
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
 }
 
 bool tagColorSpace(heif_image *image, const QColorSpace &space, bool colorCodes)
@@ -54,9 +86,10 @@
 bool writeHeif(const QString &path, const QImage &picture, const HeifWriteOptions &options)
 {
     static const bool initialised = ok(heif_init(nullptr));
-    // Format_RGB888 has no alpha channel, so any transparency is dropped here.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (!initialised || rgb.isNull())
+    const QImage pixels = interleavedPixels(picture);
+    // True for Format_RGBA8888 only, that is when there is transparency to store.
+    const bool hasAlpha = pixels.hasAlphaChannel();
+    if (!initialised || pixels.isNull())
         return false;
     const Owned<heif_context, heif_context_free> context(heif_context_alloc());
     heif_encoder *encoder = nullptr;
@@ -68,17 +101,20 @@
     heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
 
     heif_image *image = nullptr;
-    if (!ok(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)))
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (!ok(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &image)))
         return false;
     const Owned<heif_image, heif_image_release> imageOwner(image);
-    if (!ok(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8)))
+    if (!ok(heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8)))
         return false;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one by one because QImage pads each scan line to four bytes and libheif's
-    // stride may differ: a 5-pixel row holds 15 bytes of pixels in a 16-byte QImage line.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+    // stride may differ: a 5-pixel row holds 15 bytes of RGB in a 16-byte QImage line, or 20 bytes
+    // of RGBA in a 20-byte one.
+    const std::size_t rowBytes = std::size_t(pixels.width()) * (hasAlpha ? 4 : 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
     if (!tagColorSpace(image, picture.colorSpace(), options.colorCodes))
         return false;
 
@@ -87,6 +123,8 @@
     // out its own colour codes.
     encoding->macOS_compatibility_workaround_no_nclx_profile = options.colorCodes ? 0 : 1;
     encoding->image_orientation = heif_orientation(options.orientation);
+    // The thumbnail is encoded with these options too, so it keeps the transparency as well.
+    encoding->save_alpha_channel = hasAlpha ? 1 : 0;
     heif_image_handle *handle = nullptr;
     if (!ok(heif_context_encode_image(context.get(), image, encoder, encoding.get(), &handle)))
         return false;
